For some music formats SDL_mixer can start and pause a song but cannot say where it is. While such a song plays, `PositionMs` stays at 0, so anything that follows the song stands still. It should report the time the song has sounded instead: counted from where it starts, standing while the song is paused, following a successful seek, and not passing the song's length when that is known. Once the song has run out, the answer should stay at the last position that was read. Formats whose position the mixer does report should keep that position.

`MixerPositionMs` asks `Mix_GetMusicPosition` and turns any negative answer into 0. SDL_mixer gives a negative answer when the decoder behind the song has no way to tell its position, which is probably the case for some MIDI backends. The song is audible and `IsPlaying` can be true, yet its position never leaves the start.

That breaks what `AudioPlayer` promises, namely where the song is in milliseconds from its start, with a negative value only for an unknown handle. A caller that gets 0 cannot distinguish a song that has just begun from one that has been sounding for a minute. Returning the negative value would be no better, because it would claim that the handle is unknown.

Take a song of such a format, started from the beginning and read after 5000 ms of sound. The mixer answers -1, so the present code returns 0, and it returns 0 again a second later. With counted time the two answers are about 5000 and about 6000. If the song is paused at 6000 and read ten seconds later, the answer is still about 6000.

For a song whose position the mixer does know, nothing should shift. If `Mix_GetMusicPosition` returns 5.0, both the present code and the new code return 5000. The count is therefore consulted only after a negative answer. I do not want to blend the two sources, because the mixer's own reading is tied to the audio it has really mixed, while a clock is only an estimate of that.

The count needs some state: whether the stream is running, the position it last started from, and when that was. `Song` could hold this, but it would have to grow in the header, and the state does not really belong to a song. SDL_mixer has a single music stream, so at most one position is moving at any time. One `StreamClock` in an anonymous namespace of this source file matches that, and the class interface stays as it is.

I use `std::chrono::steady_clock`, because a change of the system time must not make a song jump. The clock starts when the start call succeeds, while the first buffer is mixed slightly later. With the default settings one buffer is about 23 ms, which is also the step in which the mixer reports positions. The count can lead the sound by roughly that much, which I accept for a format that otherwise has no position at all.

The clock is only right if it is told about everything that happens to the stream. In `Play` there are two such moments. Resuming a paused song resumes the clock, and a successful `Mix_FadeInMusicPos` starts it at `startMs`, or at 0 without one. That start has to come before `startMs` is reset, otherwise a song that begins at 30000 would be counted from 0. A failed start returns earlier and leaves the clock alone.

`Pause` and `PauseAll` both call `Mix_PauseMusic`, so both must pause the clock. I keep their conditions exactly as they are and put the two calls inside them. Pausing the clock takes a final reading and then stops the counting, so time spent in a pause is never included. Resuming continues from that reading.

`Seek` on a held song has a subtle interplay with the clock. It stores the reading from before the move, and `PositionMs` answers with `seekMs` until a reading differs from that one. For a format without a position, both readings are 0 today, so a seek to 9000 that succeeds makes the answer 9000 for as long as the song is held. With the clock moved to the target right after the successful call, the next reading differs from the old one, the pending state ends, and the answer continues from 9000.

If `Mix_SetMusicPosition` fails, the function logs the error and returns before it reaches the clock. The count then goes on from where it was, which is correct because the stream has not moved. This is probably the more common outcome for these formats, since a decoder that cannot tell its position often cannot seek either. A seek while paused moves the clock but leaves it standing, so the answer is exactly the target until the song resumes.

The end of the song is the awkward case, because nobody tells the clock when the stream runs out. `PositionMs` notices it when the handle is still `current_` but is no longer held. Reading the clock at that point would be wrong: a song that ended at 60000 and is queried ten minutes later would report eleven minutes. So the clock remembers its last reading and stops there. A caller that polls every frame gets a value within about a frame of the end.

`Mix_HookMusicFinished` would give the exact moment, but the mixer has only one such hook for the whole process. Taking it here could displace another user of it, which I would have to check first, and its callback can run on the audio thread, so the clock would need synchronisation. The last reading is a modest price for avoiding both. If nobody reads the position while the song sounds, the answer after the end is where it last started, paused or was moved to.

A known length gives one more bound. Because the count can lead the sound slightly, it could pass the end just before the mixer reports that the song is over. `Mix_MusicDuration` is already used for `DurationMs`, so I limit the counted value with it when it is positive. For an unknown length the count is returned as it is. The mixer's own positions are not limited, since their results should stay the same.

A test should use a file whose decoder reports no position, if the build has one, and compare with a tolerance instead of exact times. It should pin down that the position grows while playing, stands between `Pause` and `Play`, starts at a position sought before the first play if the format allows that, and does not grow after the song has run out. An ordinary song whose position the mixer reports should be covered as well, to show that its readings still come from the mixer.

@@ -3,15 +3,73 @@
  * on it. Holds tells whether that stream still has a given song, and the other methods branch on
  * it: a held song is resumed, paused or moved directly, while a seek on any other song waits in
  * startMs until Play. After a seek on the stream, PositionMs answers with the target until the
- * mixer's own reading changes.
+ * mixer's own reading changes. For a format whose position the mixer cannot tell, streamClock counts
+ * the time the stream has sounded, and that count serves as the reading.
  */
 #include "platform/audio/mixer_audio_player.h"
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <chrono>
+
 #include "platform/debug.h"
 
 namespace tilefall::platform {
+
+namespace {
+
+// Counts how far the music stream has come, for formats whose position the mixer cannot tell. It
+// only knows what it is told, so whatever starts, pauses, resumes or moves the stream must do the
+// same to the clock.
+class StreamClock {
+ public:
+  // The stream begins to sound at `milliseconds`.
+  void Start(double milliseconds) {
+    running_ = true;
+    MoveTo(milliseconds);
+  }
+
+  // The stream jumps to `milliseconds`; a paused clock stays paused there.
+  void MoveTo(double milliseconds) {
+    baseMs_ = milliseconds;
+    lastReadMs_ = milliseconds;
+    since_ = Clock::now();
+  }
+
+  void Pause() {
+    ReadMs();  // counts the time up to now
+    running_ = false;
+  }
+
+  void Resume() { Start(lastReadMs_); }
+
+  // The stream ran out at an unknown moment since the last reading. That reading is kept, as the
+  // time that has passed since then may lie far beyond the end.
+  void StopAtLastRead() { running_ = false; }
+
+  double ReadMs() {
+    if (running_) {
+      const std::chrono::duration<double, std::milli> sounded = Clock::now() - since_;
+      lastReadMs_ = baseMs_ + sounded.count();
+    }
+    return lastReadMs_;
+  }
+
+ private:
+  // Steady, so that a change of the system time does not move the song.
+  using Clock = std::chrono::steady_clock;
+
+  bool running_ = false;
+  double baseMs_ = 0;  // the position at since_
+  Clock::time_point since_;
+  double lastReadMs_ = 0;
+};
+
+// One for the whole process, like the mixer's music stream itself.
+StreamClock streamClock;
+
+}  // namespace
 
 std::unique_ptr<MixerAudioPlayer> MixerAudioPlayer::Open(const MixerSettings& settings) {
   if (!MixerDevice::Acquire(settings)) return nullptr;
@@ -44,7 +102,12 @@
 
 double MixerAudioPlayer::MixerPositionMs(const Song& song) {
   const double seconds = Mix_GetMusicPosition(song.music);
-  return seconds < 0 ? 0 : seconds * 1000;
+  if (seconds >= 0) return seconds * 1000;
+  // The format has no position to ask for. The count can lead the sound by about a buffer, so it is
+  // kept from passing the end where the length is known.
+  const double countedMs = streamClock.ReadMs();
+  const double lengthSeconds = Mix_MusicDuration(song.music);
+  return lengthSeconds > 0 ? std::min(countedMs, lengthSeconds * 1000) : countedMs;
 }
 
 AudioLoad MixerAudioPlayer::Load(const std::string& fileName, bool inWritableDirectory) {
@@ -65,7 +128,10 @@
   }
   // A held song is only resumed, as starting it anew would lose its position.
   if (Holds(handle)) {
-    if (Mix_PausedMusic()) Mix_ResumeMusic();
+    if (Mix_PausedMusic()) {
+      Mix_ResumeMusic();
+      streamClock.Resume();
+    }
     return;
   }
   // Starting at a position is one step for the mixer: the first buffer it mixes
@@ -75,6 +141,8 @@
     return;
   }
   current_ = handle;
+  // Needs startMs, so it comes before the reset below.
+  streamClock.Start(song->startMs.value_or(0));
   // Both are cleared only after a successful start: a failed one keeps startMs for the next try,
   // and a seek pending from an earlier run must not affect this one.
   song->seekPending = false;
@@ -82,11 +150,17 @@
 }
 
 void MixerAudioPlayer::Pause(AudioHandle handle) {
-  if (Holds(handle) && !Mix_PausedMusic()) Mix_PauseMusic();
+  if (Holds(handle) && !Mix_PausedMusic()) {
+    Mix_PauseMusic();
+    streamClock.Pause();
+  }
 }
 
 void MixerAudioPlayer::PauseAll() {
-  if (Mix_PlayingMusic() && !Mix_PausedMusic()) Mix_PauseMusic();
+  if (Mix_PlayingMusic() && !Mix_PausedMusic()) {
+    Mix_PauseMusic();
+    streamClock.Pause();
+  }
 }
 
 bool MixerAudioPlayer::IsPlaying(AudioHandle handle) const { return Holds(handle) && !Mix_PausedMusic(); }
@@ -111,6 +185,8 @@
   }
   song->seekPending = true;
   song->seekMs = milliseconds;
+  // The clock moves at once, so a counted position goes on from the target without a wait.
+  streamClock.MoveTo(milliseconds);
 }
 
 void MixerAudioPlayer::Release(AudioHandle handle) {
@@ -130,7 +206,10 @@
   if (!song) return -1;
   if (!Holds(handle)) {
     if (song->startMs) return *song->startMs;
-    return handle == current_ ? MixerPositionMs(*song) : 0;  // run out: its end; never played: its start
+    if (handle != current_) return 0;  // never played, or another song took the stream: its start
+    // Run out: its end, or the last reading before it where the position is counted.
+    streamClock.StopAtLastRead();
+    return MixerPositionMs(*song);
   }
   const double mixer = MixerPositionMs(*song);
   if (!song->seekPending) return mixer;
